The journal tests only ever make journals of write runs, although a journal can also belong to an undo and then names the run it undoes. The cases that harm a journal check which records survive, but not whether the journal still says what its run was or whether that run ended. Please cover both. A harmed journal should be tested for write and undo runs alike, including its description and its recorded end. An undo kept by the store should be found with its own description, and become the last run once it has replaced a sidecar.

A run's journal holds two kinds of information: the replaced sidecars, and what the run itself was. RunDescription carries the second kind, with a kind of write or undo, the name of the undone run, and the items the run was given. The damage test concentrates on the first kind. It compares the records found, the unreadable count and the damaged flag, and it never looks at the description or at finished in the decoded contents.

The cause sits partly in the Frames helper. Its joined() always starts the bytes with encodeJournalStart for a write run, with an empty undoneRun and the single item "/photos". No harm case can therefore be tried on an undo journal, whatever the test would like to check. Two of the three description fields also hold their least telling values there: write is the default kind, and the empty string is the default undoneRun.

This matters because an undo relies on the description. If an undo journal lost its undoneRun or came back as a write, whoever lists the runs would be told something false about the sidecars. A decoder that filled in only the items would pass the present damage cases without complaint. I want those cases to fail if that ever happens.

The finished flag has a similar gap, and the end mark case shows it best. It sets byte 8 of the last frame to 'X' and expects records 0, 1 and 2, zero unreadable and damaged false. Those are exactly the values I would expect from a journal nobody harmed. Under the present lines, a decoder that accepted the broken end frame as a good one would pass. With finished expected to be false, that decoder fails.

The expected value of finished follows from each case. Two cases leave no intact end frame: the torn last record, which also drops the end frame through pop_back, and the harmed end mark. Both expect false. The other six harm a record frame and leave the end frame whole, so they expect true. That includes the case where the first record is hit and all three records are lost: the run still ended, even though nothing of it can be restored.

I put finished in the case table instead of deriving it from damaged. In these eight rows finished happens to equal damaged, because a bad record in an intact frame always counts as damage, while a bad frame does only when an intact frame follows it, and here the end frame is that follower. Deriving one from the other would hide this relationship and would tie the test to an accident of the chosen cases. A separate column keeps each expectation readable in its own row.

For the two kinds of run, I give Frames the description as a constructor argument and keep it as a member that joined() encodes. The damage test then runs each harm once for a write and once for an undo. The alternative is a second table, or a few extra rows with an undo in them, but that would repeat the harms or cover only some of them. The harms do not depend on the kind of run, so an inner loop fits better.

The lambdas that apply the harm index into frames, and the description is not one of those frames: joined() puts it in front of them. Index 0 therefore remains the first record and index 3 the end mark, and withOldSize is still called with the same frame and record. A longer description only shifts where the harmed bytes lie in the joined text. That is a small bonus, since it checks the resynchronisation at other offsets.

The undo sample should be distinguishable from the write in each field. I use the kind undo, the undone run "20261207T140312.345Z" and two items, "/photos" and "/archive". With two items, a decoder that stops after the first is caught as well. Under the present lines, a harmed journal always starts with write, "" and "/photos"; under the new ones, the second pass must return the undo's three values unchanged, whatever was done to the later frames.

The comparison of two descriptions becomes an overload of expectSame, next to the one for records, with one EXPECT_EQ per field so that a failure names the field that differs. I place the finished and description checks before the continue that skips the old-text checks. They therefore hold for both values of withOldTexts, which is right, because neither the description nor the end depends on inflating anything. A second SCOPED_TRACE says whether a failure came from the write or the undo.

Decoding bytes is only half of it, because a front end meets an undo through RunJournalStore. A separate test therefore makes a write run with one record, takes its name from lastRun, and prepares an undo that names it. Using the real name rather than a fixed one ties the two runs together, just as a real undo would. The undo then has to come back from the store with the same description it was prepared with.

The moment between opening and the first record deserves its own checks. Once open() succeeds, the file's beginning is durable, so find() with the journal's name should already return the undo's description, in progress and not finished. At that point lastRun should still return the write run, since its contract asks for the newest run that replaced a sidecar. An undo that has replaced nothing yet must not hide the run it is undoing.

After one durable record and the journal's destruction, the picture changes. lastRun should return the undo under the name it had while open, with replaced equal to 1, finished and no longer in progress. Its records should hold sidecar number 1, compared in full. I also look the write run up again by name and compare its description, so that the two journals are shown not to mix. If both runs begin in the same millisecond, the store gives the second a suffix, and the test takes names from the store and so does not depend on the clock.

I leave out harm to the description frame itself. Whether decodeJournal treats that as an error or as damage is probably settled by its rule about how a journal begins, but that should be checked before a test fixes it. The comment at the top of the file lists what these tests promise, so it gains a clause about what a journal says of its run. The existing record checks keep their expected values; they simply run for two kinds of run instead of one.

@@ -2,7 +2,8 @@
 // The journals of runs as they lie on the disk: old texts come back byte for byte, compressed against
 // the first; a journal cut anywhere, as a killed run leaves it, still reads as the records before the
 // cut; a frame damaged later costs only its record; the journals kept are those of the last 20 runs or 30 days,
-// whichever are more; and no journal of a run in progress is removed.
+// whichever are more; no journal of a run in progress is removed; and a journal says what its run was, a
+// write or the undo of an earlier run, also when records in it are harmed.
 
 #include "engine/SidecarGPS.h"
 #include "platform/system/RunJournalFile.h"
@@ -35,6 +36,16 @@
     EXPECT_EQ(std::tie(read.mode, read.owner, read.group, read.newSize), std::tie(written.mode, written.owner, written.group, written.newSize));
     EXPECT_EQ(read.newHash, written.newHash);
 }
+
+void expectSame(const RunDescription& read, const RunDescription& written) {
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.undoneRun, written.undoneRun);
+    EXPECT_EQ(read.items, written.items);
+}
+
+// The two kinds of run a journal can be of; the undo differs from the write in every field.
+const RunDescription writeRun{RunDescription::Kind::write, "", {"/photos"}};
+const RunDescription undoRun{RunDescription::Kind::undo, "20261207T140312.345Z", {"/photos", "/archive"}};
 
 // A run's name for a moment `age` ago.
 std::string nameAged(std::chrono::hours age) {
@@ -88,7 +99,7 @@
 
 // A journal written by a run of three records, frame by frame, for the test to harm.
 struct Frames {
-    Frames() {
+    explicit Frames(const RunDescription& run) : description(run) {
         RecordEncoder encoder;
         for (int number = 0; number < 3; ++number) {
             records.push_back(replaced(number));
@@ -97,10 +108,11 @@
         frames.push_back(encodeEndFrame());
     }
     std::string joined() const {
-        std::string bytes = encodeJournalStart({RunDescription::Kind::write, "", {"/photos"}});
+        std::string bytes = encodeJournalStart(description);
         for (const std::string& frame : frames) bytes += frame;
         return bytes;
     }
+    RunDescription description;
     std::vector<ReplacedSidecar> records;
     std::vector<std::string> frames;
 };
@@ -122,39 +134,85 @@
         std::function<void(Frames&)> apply;
         std::vector<int> read;
         size_t unreadable;
-        bool damaged;
+        bool damaged, finished;
     } cases[] = {
         {"the last record torn, zeros after it", [](Frames& f) {
              f.frames[2] = f.frames[2].substr(0, f.frames[2].size() / 2) + std::string(4096, '\0');
              f.frames.pop_back();
-         }, {0, 1}, 0, false},
-        {"a byte of the middle record", [](Frames& f) { f.frames[1][f.frames[1].size() / 2] ^= 1; }, {0, 2}, 1, true},
-        {"a byte of the last record", [](Frames& f) { f.frames[2][f.frames[2].size() - 1] ^= 1; }, {0, 1}, 1, true},
-        {"the middle record's length", [](Frames& f) { f.frames[1][1] ^= 0x40; }, {0, 2}, 1, true},
-        {"the end mark, as a run killed while it ended leaves it", [](Frames& f) { f.frames[3][8] = 'X'; }, {0, 1, 2}, 0, false},
+         }, {0, 1}, 0, false, false},
+        {"a byte of the middle record", [](Frames& f) { f.frames[1][f.frames[1].size() / 2] ^= 1; }, {0, 2}, 1, true, true},
+        {"a byte of the last record", [](Frames& f) { f.frames[2][f.frames[2].size() - 1] ^= 1; }, {0, 1}, 1, true, true},
+        {"the middle record's length", [](Frames& f) { f.frames[1][1] ^= 0x40; }, {0, 2}, 1, true, true},
+        {"the end mark, as a run killed while it ended leaves it", [](Frames& f) { f.frames[3][8] = 'X'; }, {0, 1, 2}, 0, false, false},
         {"the first record, whose old text the others are compressed against",
-         [](Frames& f) { f.frames[0][f.frames[0].size() / 2] ^= 1; }, {}, 3, true},
+         [](Frames& f) { f.frames[0][f.frames[0].size() / 2] ^= 1; }, {}, 3, true, true},
         {"an old text's length beyond any sidecar's",
-         [](Frames& f) { f.frames[1] = withOldSize(f.frames[1], f.records[1], uint64_t{1} << 40); }, {0, 2}, 1, true},
+         [](Frames& f) { f.frames[1] = withOldSize(f.frames[1], f.records[1], uint64_t{1} << 40); }, {0, 2}, 1, true, true},
         {"an old text's length just beyond any sidecar's",
-         [](Frames& f) { f.frames[1] = withOldSize(f.frames[1], f.records[1], maximumSidecarSize + 1); }, {0, 2}, 1, true},
+         [](Frames& f) { f.frames[1] = withOldSize(f.frames[1], f.records[1], maximumSidecarSize + 1); }, {0, 2}, 1, true, true},
     };
-    for (const auto& [harm, apply, read, unreadable, damaged] : cases) {
+    for (const auto& [harm, apply, read, unreadable, damaged, finished] : cases) {
         SCOPED_TRACE(harm);
-        Frames frames;
-        apply(frames);
-        for (const bool withOldTexts : {true, false}) {
-            const auto contents = decodeJournal(frames.joined(), withOldTexts);
-            ASSERT_TRUE(contents);
-            EXPECT_EQ(contents.value().damaged, damaged);
-            std::vector<int> found;
-            for (const ReplacedSidecar& record : contents.value().records) found.push_back(record.path.string()[12] - '0');
-            if (!withOldTexts) continue;  // an old text that cannot be inflated is found only by inflating it
-            EXPECT_EQ(found, read);
-            EXPECT_EQ(contents.value().unreadable, unreadable);
-            for (const ReplacedSidecar& record : contents.value().records) expectSame(record, frames.records[record.path.string()[12] - '0']);
-        }
-    }
+        for (const RunDescription& run : {writeRun, undoRun}) {
+            SCOPED_TRACE(run.kind == RunDescription::Kind::undo ? "in the journal of an undo" : "in the journal of a write");
+            Frames frames(run);
+            apply(frames);
+            for (const bool withOldTexts : {true, false}) {
+                const auto contents = decodeJournal(frames.joined(), withOldTexts);
+                ASSERT_TRUE(contents);
+                EXPECT_EQ(contents.value().damaged, damaged);
+                EXPECT_EQ(contents.value().finished, finished);
+                expectSame(contents.value().description, run);
+                std::vector<int> found;
+                for (const ReplacedSidecar& record : contents.value().records) found.push_back(record.path.string()[12] - '0');
+                if (!withOldTexts) continue;  // an old text that cannot be inflated is found only by inflating it
+                EXPECT_EQ(found, read);
+                EXPECT_EQ(contents.value().unreadable, unreadable);
+                for (const ReplacedSidecar& record : contents.value().records) expectSame(record, frames.records[record.path.string()[12] - '0']);
+            }
+        }
+    }
+}
+
+// An undo is a run of its own: its journal names the run it undoes from the moment it is open, and it is
+// the last run once it has replaced a sidecar, not before.
+TEST(RunJournalTest, AnUndoIsKeptAsARunThatNamesTheRunItUndoes) {
+    const TempDir dir;
+    RunJournalStore store(dir.path() / "runs");
+    {
+        const auto journal = store.prepare(writeRun);
+        ASSERT_TRUE(journal->record(replaced(0)));
+    }
+    const auto undone = store.lastRun();
+    ASSERT_TRUE(undone && undone.value());
+    const RunDescription undo{RunDescription::Kind::undo, undone.value()->name, {"/photos"}};
+    std::string name;
+    {
+        const auto journal = store.prepare(undo);
+        ASSERT_TRUE(journal->open());
+        name = journal->name();
+        const auto opened = store.find(name);
+        ASSERT_TRUE(opened && opened.value());
+        expectSame(opened.value()->description, undo);
+        EXPECT_TRUE(opened.value()->inProgress && !opened.value()->finished);
+        const auto last = store.lastRun();
+        ASSERT_TRUE(last && last.value());
+        EXPECT_EQ(last.value()->name, undone.value()->name);
+        const auto ticket = journal->record(replaced(1));
+        ASSERT_TRUE(ticket && journal->waitUntilDurable(ticket.value()));
+    }
+    auto run = store.lastRun();
+    ASSERT_TRUE(run && run.value());
+    EXPECT_EQ(run.value()->name, name);
+    expectSame(run.value()->description, undo);
+    EXPECT_EQ(run.value()->replaced, 1u);
+    EXPECT_TRUE(run.value()->finished && !run.value()->inProgress);
+    const auto read = store.records(*run.value());
+    ASSERT_TRUE(read && read.value().size() == 1);
+    expectSame(read.value()[0], replaced(1));
+    const auto written = store.find(undone.value()->name);
+    ASSERT_TRUE(written && written.value());
+    expectSame(written.value()->description, writeRun);
 }
 
 TEST(RunJournalTest, KeepsTheLastTwentyRunsOrThirtyDaysWhicheverAreMoreAndNeverOneInProgress) {
